The orientation panel test claims that the slots do nothing without a study, but it calls them in a state where a pick or Done slot that still reached the scene would go unnoticed. The check should catch either, so that the claim is really tested.

At the end of this test the panel loses its study, the three slots are called directly, and the only thing checked is that the tool mode is still 2. The state in which this happens undermines the check. The scene is already picking, so a pick slot that still reached it would set mode 2 again and look innocent. The scene also holds five points, and the row just above expects Done to be disabled with five. A Done slot that still reached the scene would therefore refuse for the wrong reason. Only the cancel slot is really tested, because leaving the picking state would change the mode.

The cure is to call each slot in a state where it would have an effect if a study were set. For the pick slot that is the idle scene, right after the "not picking" row. I note the current tool mode, take the study away, call the slot and expect the same mode. Then I give the study back and expect the idle button row again, so the rest of the test starts where it did before. For Done it is four points, the only count in this test that enables the Done button. I return to four points before the study is removed, and keep the mode check. I also compare the scene matrix element by element and expect four picked points, because a Done or cancel that got through would most likely show there.

Take a panel that kept acting on the previous scene. With five points its Done slot leaves the mode at 2, and the present check passes. With four points the same slot orients the scene and ends picking, so both the matrix and the mode comparison fail. For the pick slot, mode 2 before and 2 after tells us nothing today, whereas from the idle state the mode would become 2 and differ from the noted value.

Setting the study again at the end should give the four-point row with Done enabled. This confirms that the scene was ready to be oriented all along and that the slots stayed quiet only because the study was missing. The panel reaches the scene through its study pointer, so the new expectations should hold with the panel as it stands. The checks on the disabled buttons stay as they are.

@@ -96,6 +96,14 @@
             EXPECT_TRUE(b->isEnabled());
     };
     expect({true, false, false}, "not picking");
+    // Without a study the pick slot starts nothing; only an idle scene can show it.
+    const int idleMode = scene->GetToolMode();
+    panel->SetStudy(nullptr);
+    panel->PickFrankfurtPointsButtonClickedSlot();
+    EXPECT_EQ(scene->GetToolMode(), idleMode);
+    panel->SetStudy(study.get());
+    expect({true, false, false}, "study back, still idle");
+
     panel->GetPickButton()->click();
     EXPECT_EQ(scene->GetToolMode(), 2);
     panel->SetStudy(study.get());
@@ -107,6 +115,9 @@
     Pick(5);
     expect({false, true, false}, "five points");
 
+    // Back to four points: with any other count Done would refuse even with a study.
+    Pick(4);
+    const Mivo::Math::Matrix before = scene->GetParameters().sceneMatrix;
     panel->SetStudy(nullptr);
     for (QPushButton* b : {panel->GetPickButton(), panel->GetCancelButton(), panel->GetDoneButton(),
                            panel->GetFrontButton(), panel->GetLeftButton(), panel->GetRightButton()})
@@ -116,6 +127,12 @@
     panel->DonePickFrankfurtPointsButtonClickedSlot();
     panel->CancelPickFrankfurtPointsButtonClickedSlot();
     EXPECT_EQ(scene->GetToolMode(), 2);
+    EXPECT_EQ(scene->GetParameters().pickedPoints.size(), 4u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(scene->GetParameters().sceneMatrix.m[i], before.m[i]);
+    // The scene was ready to be oriented all along.
+    panel->SetStudy(study.get());
+    expect({false, true, true}, "study back, four points");
 }
 
 TEST_F(OrientationPanel, DoneOrientsOnlyWithExactlyFourPoints)
